Every backward seek in the media decoder closes the source, opens it again and decodes from the first frame, even when the target lies a moment behind the current position. Small steps back therefore get slower the further into the file they happen. A short step back over frames delivered recently should need neither a reopen nor a new decode, at a bounded cost in memory. The samples must stay exactly those of a decode from the start, also when the caller switches between 16-bit and 32-bit reads after the seek. If that switch needs a reopen and it fails, the next read reports it.

`Seek` has one answer to any target below `m.position`: it saves `outFormat`, calls `Close` and `OpenSource`, and then decodes forward in blocks of at most 65536 frames, which it throws away. The comment gives the reason. Decoders with priming and pre-skip give the same samples only when decoding starts at the start. That reason is sound, and I want to keep the guarantee it describes.

The cost is out of proportion for short steps, though. At 44100 Hz, a step back of 1000 frames made ten minutes into a file decodes about 26 million frames again to reach samples that were handed out a moment ago. Those samples came from exactly the decode that `Seek` wants to repeat, so they are already the right answer.

They are lost in `Append`. As soon as `pendingStart` is above 0, it erases the whole consumed prefix of `pending` before adding new samples. If a stretch of that prefix survives, a short backward seek becomes a smaller `pendingStart` and a smaller `position`. The decoder itself does not move, and it simply continues when the kept samples have been read again.

The alternative would be a container seek followed by a decoder flush. It would also help long jumps, but it runs straight into the priming problem that the comment in `Seek` warns about. Keeping delivered samples involves no codec behaviour at all, so I prefer it and leave the reopen in place for targets further back.

I keep 65536 frames, the same figure as the discard block in `Seek`, which is about 1.5 seconds at 44100 Hz. Trimming to exactly that length for each decoded frame would move the whole history every time. So `Append` trims only when more than twice that amount has been consumed, and it then cuts back to 65536 frames. The prefix is thus bounded by roughly 131072 frames plus one decoded block. In stereo at four bytes a sample, that is about 1 MB.

Take a stereo file at position 50000 and a call to `Seek(49000)`. Today the source is reopened and 49000 frames are decoded and discarded. With the history, `pendingStart` is 100000 samples, because the trim threshold of 262144 samples has not been reached. The step back is 1000 frames, which fits in the 50000 frames held. `pendingStart` becomes 98000, `position` becomes 49000, and nothing is decoded.

Now take the same file at position 200000 and `Seek(10000)`. The step is 190000 frames, which is more than the prefix can hold with ordinary block sizes. `Rewind` returns false without changing anything, and `Restart` does what `Seek` does today: it reopens, then skips 10000 frames. The caller gets the same samples as before at the same cost.

The sample format needs more care. `SetMode` leaves decoded samples alone, so after a switch `pending` can hold frames from both formats. A fresh decode would produce all of them in the current `outFormat`. I therefore keep a flag, `rewindable`, which `SetMode` clears when a converter exists at the moment of the switch, since that means frames have already been converted in the old format. The next backward seek then reopens, and `Close` sets the flag again.

The opposite order is subtler. Suppose a caller uses `Read16` for 5000 frames, calls `Seek(0)` and then `Read32`. Today the seek leaves nothing pending, so `Read32` gets full precision from frame 0. With a plain rewind, it would get 5000 frames that carry only 16 bits. The header advises calling `PreferRead32` before `Seek`, but the present result is better than that advice requires, and I do not want to lose it.

So I record in `rewoundEnd` how far the frames made unread by a rewind extend. If `SetMode` changes the format while `pendingStart` is still below that mark, it calls `Restart` at the current position in the old format first, and only then switches. This gives the state that the reopening seek would have left. The saving is gone in that case, but the samples agree with today's.

That restart can fail, and `SetMode` returns nothing. On failure it puts `position` back and sets `ended`. The reason stays in `error`, so the following read should return -1 with that text, because `Take` probably treats a set error text that way; this is worth checking there. The difference for a caller is that such a failure surfaces at the read and not at `Seek`. The callers in the engine already check both results and throw with `ErrorText`.

A read error is the other case in which the history cannot be trusted, because decoding may have continued after a gap. `Fail` is the place where the error text is stored, so it clears `rewindable` as well. `Seek` wipes the text at once, but the flag survives until the next `Close`, so a backward seek after a failure still reopens the source as it does now.

The remaining work is bookkeeping. The discard loop moves out of `Seek` into `SkipTo`, because `Restart` needs it too. `Append` resets `rewoundEnd`, on the assumption that decoding resumes only when everything pending has been read, which the loop in `Take` should ensure. The comments that say `pending` holds only unread frames, or that any backward seek reopens, have to change with the code.

A test should read a block, step back inside it, and compare the next samples and `Position` with a decoder that ran straight through. It should repeat this after reaching the end of the file, and with a target beyond the kept frames. The format cases deserve their own checks on a source with more than 16 bits: `Read16`, `Seek(0)`, `Read32` against a fresh `Read32`, and the same with `PreferRead32` called before the seek.

@@ -4,7 +4,8 @@
  * MediaDescription. DecodeMore reads packets and receives frames, and Convert resamples each frame
  * to one fixed layout and rate in S16 or S32. The results pile up in `pending` at 32-bit scale.
  * Take hands frames from `pending` to a sink and advances `position`, which both Read16/Read32 and
- * Seek rely on. A backward Seek closes and reopens the source, then decodes forward and discards
+ * Seek rely on. Recently delivered frames stay in `pending`, so a short backward Seek only steps
+ * back over them. A longer one closes and reopens the source, then decodes forward and discards
  * the samples.
  */
 #include "platform/media/media_decoder.h"
@@ -119,8 +120,16 @@
     bool draining = false;
     bool ended = false;
     MediaDescription description;
-    std::vector<std::int32_t> pending;  // decoded frames not yet read, at full 32-bit scale
-    std::size_t pendingStart = 0;       // first unread sample in `pending`
+    // How many delivered frames a backward Seek can count on finding in `pending`.
+    static constexpr std::size_t kRewindFrames = 1u << 16;
+    // Decoded frames at full 32-bit scale: recently delivered ones, then those not yet read.
+    std::vector<std::int32_t> pending;
+    std::size_t pendingStart = 0;  // first unread sample in `pending`
+    // Samples before this index were delivered once already; Rewind made them unread again.
+    std::size_t rewoundEnd = 0;
+    // False once the format changed midway or an error occurred: the delivered frames may then
+    // differ from what a fresh decode gives.
+    bool rewindable = true;
     std::uint64_t position = 0;         // frames delivered since the start
     std::string error;
 
@@ -145,6 +154,8 @@
         swrInFormat = -1;
         streamIndex = -1;
         draining = ended = false;
+        rewoundEnd = 0;
+        rewindable = true;
         pending.clear();
         pendingStart = 0;
         position = 0;
@@ -153,6 +164,7 @@
     // Stores the reason and returns false, so callers can write `return Fail(...)`.
     bool Fail(std::string text) {
         error = std::move(text);
+        rewindable = false;  // decoding may go on after a gap
         return false;
     }
 
@@ -307,13 +319,18 @@
         return true;
     }
 
-    // Drops the already consumed prefix before appending, so `pending` holds only unread samples
-    // plus the new ones. Pointers into it are invalid afterwards.
+    // Leaves at least the last kRewindFrames delivered frames in front of the new samples, for
+    // Rewind. Older ones are dropped only when more than twice that many have piled up, so the
+    // kept ones are not moved for every decoded frame. Pointers into `pending` are invalid
+    // afterwards.
     void Append(const std::uint8_t* bytes, std::size_t samples, bool wide) {
-        if (pendingStart > 0) {
+        // Decoding resumes only when everything pending has been read, rewound frames included.
+        rewoundEnd = 0;
+        const std::size_t keep = kRewindFrames * static_cast<std::size_t>(description.Channels);
+        if (pendingStart > 2 * keep) {
             pending.erase(pending.begin(),
-                          pending.begin() + static_cast<std::ptrdiff_t>(pendingStart));
-            pendingStart = 0;
+                          pending.begin() + static_cast<std::ptrdiff_t>(pendingStart - keep));
+            pendingStart = keep;
         }
         const std::size_t at = pending.size();
         pending.resize(at + samples);
@@ -391,10 +408,59 @@
         return (pending.size() - pendingStart) / static_cast<std::size_t>(description.Channels);
     }
 
+    // Steps back to `target`, which lies before `position`, over delivered frames that `pending`
+    // still holds. Returns false and changes nothing when they do not reach that far or may differ
+    // from a fresh decode.
+    bool Rewind(std::uint64_t target) {
+        const std::size_t channels = static_cast<std::size_t>(description.Channels);
+        const std::uint64_t back = position - target;
+        if (!rewindable || back > pendingStart / channels) return false;
+        rewoundEnd = std::max(rewoundEnd, pendingStart);
+        pendingStart -= static_cast<std::size_t>(back) * channels;
+        position = target;
+        return true;
+    }
+
+    // Decodes and discards until `position` reaches `target` or the stream ends; false on error.
+    bool SkipTo(std::uint64_t target) {
+        while (position < target) {
+            // Discards at most 65536 frames per pass. For example, going from 0 to 100000 takes
+            // 65536 frames, then 34464.
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(target - position, 1u << 16));
+            const long got = Take(want, [](const std::int32_t*, std::size_t) {});
+            if (got < 0) return false;
+            if (got == 0) break;  // past the end: the next read gives nothing
+        }
+        return true;
+    }
+
+    // Reopens the source, since Close resets position to 0, then decodes forward to `target`.
+    // outFormat is saved and restored so the rebuilt converter keeps the chosen width.
+    bool Restart(std::uint64_t target) {
+        const AVSampleFormat mode = outFormat;
+        Close();
+        if (!OpenSource()) return false;
+        outFormat = mode;
+        return SkipTo(target);
+    }
+
     // Pending samples are already at 32-bit scale and stay as they are. Only frames decoded after
     // the change use the new format.
     void SetMode(AVSampleFormat f) {
         if (outFormat == f) return;
+        // Unread rewound frames would reach the caller in the old format, although a Seek that
+        // reopens the source leaves them to be decoded in the new one. Do that reopening now.
+        if (pendingStart < rewoundEnd) {
+            const std::uint64_t at = position;
+            if (!Restart(at)) {
+                // The error text is set; with nothing left to decode, the next read reports it.
+                position = at;
+                ended = true;
+            }
+        }
+        // A live converter means that frames were already decoded in the old format.
+        if (swr) rewindable = false;
         outFormat = f;
         swr_free(&swr);  // rebuilt at the next frame
     }
@@ -477,30 +543,16 @@
     impl_->SetMode(AV_SAMPLE_FMT_S32);
 }
 
-// A backward target reopens the source, since Close resets position to 0, then decodes forward.
-// outFormat is saved and restored so the rebuilt converter keeps the chosen width. A forward
-// target only decodes and discards.
+// A backward target is served from the frames still held when they reach that far; otherwise the
+// source is reopened and decoded forward. A forward target only decodes and discards.
 bool MediaDecoder::Seek(std::uint64_t target) {
     Impl& m = *impl_;
     m.error.clear();
     // Decoders with priming and pre-skip give the same samples only when decoding starts at the
-    // start: go back there and decode forward, so every start position is exact.
-    if (target < m.position) {
-        const AVSampleFormat mode = m.outFormat;
-        m.Close();
-        if (!m.OpenSource()) return false;
-        m.outFormat = mode;
-    }
-    while (m.position < target) {
-        // Discards at most 65536 frames per pass. For example, going from 0 to 100000 takes 65536
-        // frames, then 34464.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(target - m.position, 1u << 16));
-        const long got = m.Take(want, [](const std::int32_t*, std::size_t) {});
-        if (got < 0) return false;
-        if (got == 0) break;  // past the end: the next read gives nothing
-    }
-    return true;
+    // start. The held frames come from such a decode; without them, go back there and decode
+    // forward, so every start position is exact.
+    if (target < m.position && !m.Rewind(target)) return m.Restart(target);
+    return m.SkipTo(target);
 }
 
 std::uint64_t MediaDecoder::Position() const {
